Statement reports can cover several payment types at once, but a page cannot name the chosen types, nor give subtotals for them. An operator reconciling one type has to add up the sale rows by hand.

Let templates print the chosen payment types as {{VidOpl}}: captions separated by commas, in the station's order, empty when none is chosen. Also offer a table OtpuskVidOpl with columns Itog, VidOpl, Gsm, Count, Liters and Summa. It has a row per fuel grade sold under each payment type, then that type's total row, labelled in Itog. Existing names and values stay as they are.

statementReportData already knows everything this feature needs. It keeps only the sales whose payment code is in `chosen`, and from those it fills the header totals, the OtpuskGsm table and the grouped Otpusk rows. The payment type itself survives only as the VidOpl column of Otpusk, one caption per sale. The schema has scalars for the counterparty, the car, the driver and the grouping, but none for the payment types, although they limit the report just as the others do.

Two things are therefore missing. A template cannot print which types were selected, and it cannot print what each type came to. The first matters most when a chosen type has no sales in the period, because then its caption appears nowhere in the report's rows. The second matters whenever more than one type is chosen, because the OtpuskGsm rows mix all the chosen types under each grade.

For the selection I add a scalar called VidOpl. The name follows what the schema already does with Counterparty, Car and Driver: each of them is a scalar for the limit of the report and also a column of Otpusk. Inside a loop over a table the column hides the scalar, so a template that prints {{VidOpl}} in the Otpusk rows still gets the caption of the sale.

The scalar's text comes from `chosen`, not from the sales, so a selected type without sales is still named. `chosen` is a std::set of codes and therefore iterates by code, which need not be the station's order. I sort the codes by PayTypeBook's order before I join their captions with a comma and a space. An empty selection gives an empty text, so a template can test it with {{#if VidOpl}}.

For the subtotals I considered one row per payment type with only Count, Liters and Summa. That answers the money question, but it adds litres of different fuels into a single figure, and a reconciliation usually needs them apart. Splitting each type by grade and closing it with a total row gives both answers. It also has to be one flat table, because the template language does not allow one {{#each}} inside another.

Another way would be to make the payment type a further grouping level of Otpusk. I reject that because GroupBy is declared in a header that other code shares, and because the result would rearrange the sale rows under whatever grouping the operator picked. A separate table leaves Otpusk and its order alone, and a template that does not mention the new table prints what it prints today.

The rows of OtpuskVidOpl follow the convention of Otpusk. A grade row has an empty Itog and carries the caption and the grade; a total row has its label in Itog and empty VidOpl and Gsm cells. A template can tell the two apart with {{#if Itog}}. The consequence is that {{sum OtpuskVidOpl.Liters}} would count every litre twice, but the grand total is already available as the header scalar Liters, so I accept that and state it in a comment.

Take three sales, with the types Ведомость and Договор chosen and standing in that order in the station's table: 40 litres of АИ-95 for 2000 on Ведомость, 100 litres of ДТ for 6000 on Ведомость, and 10 litres of АИ-95 for 500 on Договор. Today OtpuskGsm gives АИ-95 with 2 sales, 50 litres and 2500, and ДТ with 1 sale, 100 litres and 6000. Nothing in those two rows says that 10 of the 50 litres belong to Договор, and no scalar says which types were selected.

With the new table, and a station that lists АИ-95 before ДТ, the same sales give five rows. Ведомость has АИ-95 with 1, 40 and 2000, then ДТ with 1, 100 and 6000, then "Итого по виду оплаты Ведомость" with 2, 140 and 8000. Договор has АИ-95 with 1, 10 and 500, then its total row with the same three figures. The scalar VidOpl reads "Ведомость, Договор". The two OtpuskGsm rows do not change, and the two total rows add up to the 3 sales, 150 litres and 8500 of the header.

The map behind the table is keyed by the book's order, not by caption, so the types come out in the same sequence as in the scalar, and two types that happen to share a caption are not merged. A type with no sales gets no row, just as OtpuskGsm has rows only for grades that were sold. If no sale is left after the filter, the table is empty and the {{#else}} branch of a template applies. A type sold in a single grade still gets its total row, so that a template can rely on one closing row per type.

Both per-grade breakdowns need the station's grade order. GradeOrder is constructed from the connection and probably queries it, so I construct it once and pass it to both functions instead of creating a second temporary. The schema gains its new names at the end of the scalar list and of the table list, which keeps the positions of the existing ones. ReportData refuses a row of the wrong width, so the column list and the two row shapes have to agree on six cells. The comments that say what the report fills, and which totals cover the same sales, also have to mention the payment types.

A test should use at least two chosen types with a shared grade, plus a chosen type without sales. It should pin the sequence of the rows, the label and the empty cells of the total rows, and the scalar that names the type without sales. Choosing types whose codes run against their order in the station's table would show that the order comes from the book and not from the set. A case with nothing chosen should give an empty scalar and no rows, and OtpuskGsm and Otpusk should be checked as unchanged next to the new table.

@@ -1,7 +1,9 @@
 /*
  * Builds the values of statement reports. statementReportData reads the period's sales on account
- * and keeps those paid by a chosen payment type. It fills the header and its totals, the per-grade
- * totals of table OtpuskGsm and the grouped sale rows of table Otpusk. GroupedSales stable-sorts
+ * and keeps those paid by a chosen payment type. It fills the header and its totals, the captions
+ * of the chosen payment types (scalar VidOpl), the per-grade totals of table OtpuskGsm, the totals
+ * per payment type and grade of table OtpuskVidOpl and the grouped sale rows of table Otpusk.
+ * GroupedSales stable-sorts
  * sales by their group keys, opens head rows where a key changes and closes total rows innermost
  * first. The remaining functions read statement parameters given as text (shift numbers, dates, a
  * checked period) and take the statement caption from the payment types.
@@ -9,6 +11,7 @@
 #include "host/reports/StatementSales.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -189,6 +192,53 @@
     }
 }
 
+// The captions of the chosen payment types in the station's order, for example "Ведомость,
+// Договор". Types without sales are named too; an empty selection gives empty text.
+std::string payTypesText(const PayTypeBook& book, const std::set<std::int32_t>& chosen) {
+    std::vector<std::int32_t> codes(chosen.begin(), chosen.end());
+    std::ranges::sort(codes, {}, [&](std::int32_t code) { return book.order(code); });
+    std::string text;
+    for (const std::int32_t code : codes)
+        text += (text.empty() ? "" : ", ") + book.caption(code);
+    return text;
+}
+
+// The sales of one payment type: per grade and all together.
+struct PayTypeTotals {
+    std::string caption;
+    GradeTotals grades;
+    Totals all;
+};
+
+// Payment types come in the station's order, each with a row per grade sold and then a row of its
+// totals. As in Otpusk, only the total rows have a text in Itog. A sum over the whole table would
+// count each sale twice; the header's totals serve for that.
+void addPayTypeTotals(ReportData& data, const PayTypeBook& book, const GradeOrder& grades,
+                      const std::vector<StatementSale>& sales) {
+    std::map<PayTypeBook::Key, PayTypeTotals> totals;
+    for (const StatementSale& sale : sales) {
+        PayTypeTotals& payType = totals[book.order(sale.payment)];
+        payType.caption = book.caption(sale.payment);
+        payType.grades[grades.key(sale.grade)].add(sale.liters, sale.summa);
+        payType.all.add(sale.liters, sale.summa);
+    }
+    for (const auto& [place, payType] : totals) {
+        for (const auto& [grade, gradeSales] : payType.grades) {
+            TableRow row{"", payType.caption, grade.second};
+            gradeSales.appendTo(row);
+            data.addRow("OtpuskVidOpl", std::move(row));
+        }
+        TableRow total{"Итого по виду оплаты " + payType.caption, "", ""};
+        payType.all.appendTo(total);
+        data.addRow("OtpuskVidOpl", std::move(total));
+    }
+}
+
+std::vector<ValueDef> payTypeColumns() {
+    return {{"Itog", T},  {"VidOpl", T}, {"Gsm", T},
+            {"Count", I}, {"Liters", N}, {"Summa", N}};
+}
+
 std::vector<ValueDef> saleColumns() {
     return {{"Head", T},   {"Itog", T},         {"Time", D},     {"Trk", T}, {"Gsm", T},
             {"VidOpl", T}, {"Counterparty", T}, {"Contract", T}, {"Car", T}, {"Driver", T},
@@ -210,10 +260,15 @@
 
 const TemplateSchema& statementReportSchema() {
     static const TemplateSchema schema{
-        withHeaderScalars(
-            {{"Title", T}, {"Counterparty", T}, {"Car", T}, {"Driver", T}, {"Grouping", T}}),
+        withHeaderScalars({{"Title", T},
+                           {"Counterparty", T},
+                           {"Car", T},
+                           {"Driver", T},
+                           {"Grouping", T},
+                           {"VidOpl", T}}),
         {{"Otpusk", saleColumns()},
-         {"OtpuskGsm", {{"Gsm", T}, {"Count", I}, {"Liters", N}, {"Summa", N}}}}};
+         {"OtpuskGsm", {{"Gsm", T}, {"Count", I}, {"Liters", N}, {"Summa", N}}},
+         {"OtpuskVidOpl", payTypeColumns()}}};
     return schema;
 }
 
@@ -224,7 +279,7 @@
     std::vector<StatementSale> sales =
         readStatementSales(db, periodOf(report.header), report.filter);
     // Sales with no payment code or an unflagged type are removed before any totals. The header
-    // totals, grade totals and groups therefore cover the same sales.
+    // totals, grade totals, payment-type totals and groups therefore cover the same sales.
     std::erase_if(sales, [&](const StatementSale& sale) {
         return !sale.payment || !chosen.contains(*sale.payment);
     });
@@ -239,7 +294,10 @@
     data.set("Car", report.filter.car.value_or(""));
     data.set("Driver", report.filter.driver.value_or(""));
     data.set("Grouping", groupingText(report.grouping));
-    addGradeTotals(data, GradeOrder(db), sales);
+    data.set("VidOpl", payTypesText(book, chosen));
+    const GradeOrder grades(db);
+    addGradeTotals(data, grades, sales);
+    addPayTypeTotals(data, book, grades, sales);
     // The temporary GroupedSales keeps references to data, report and book only for the duration
     // of this call.
     GroupedSales(data, report, book).add(sales);
